When a panel or menu is about to act on certain columns, the grid outlines them. If those columns are scrolled out of view sideways, nothing on screen says so. The user can confirm an action on columns they cannot see, or think nothing is targeted.

While highlighted columns, or the columns of a highlighted cell range, lie beyond the left or right side of the view, show a small pointer at that side of the body, below the pinned group headers. It must not cover the search match strip, and a table too narrow for it may go without. Outlines of targets in view stay as they are.

The highlight block in `paint_grid_overlays` does one thing for a target: it fills a `HighlightFrame`, asks `highlight_rects` for rectangles, and passes each to `outline` with `body` as the bounds. So whatever the user learns about the target comes from line segments that fall inside the body. A column that lies past either side of the body contributes no segment, and no other branch deals with that case.

That matters because the highlight target is what a panel or menu is about to act on. With a wide table it is easy to pick a column in a panel while the grid is scrolled somewhere else. The grid then looks exactly as it does with `highlight::None`, so the user cannot tell "nothing is targeted" from "the target is to the right".

The information needed is already at hand. `ColumnLefts::entries()` holds the left edges of the widget columns drawn this frame, keyed by widget column, and widget column 0 is the row-number gutter. `positions_in_order` turns the data columns of a target into positions in the visible order and skips hidden ones. Position p is widget column p + 1, so comparing p + 1 with the first and last drawn keys tells me on which side a column lies.

I take the first drawn key with `upper_bound(0)`, because the gutter may be recorded too, and it would otherwise always count as the leftmost column and hide everything missing on the left. If no data column was drawn there is no reference point, so I paint nothing. A column that is partly in view is probably among the drawn ones, and then it gets its outline as before and no pointer.

Two kinds of target carry columns: `highlight::Columns` and `highlight::Cells`. A small helper, `target_columns`, returns a span over either list and an empty span for the others. `highlight::WholeTable` therefore gets no pointer, which is right: it names no particular column, and an arrow on both sides of any wide table would say nothing useful.

I considered scrolling the grid to the target instead. This code paints and has a window that takes no input, and moving the view because a panel hovers over a choice would lose the user's place. I also considered stretching the outline to the body edge, but a line along the edge looks just like a column that ends there. A tab with a chevron is unambiguous and leaves the present outlines alone.

The geometry follows what is fixed on screen. The left tab starts at the right edge of the gutter header, or at the table's left edge if that is further right. The right tab ends left of the scrollbar and of the match strip, so the two never overlap. The strip's width is a bare `4.0f` in `paint_match_strip`, so I name it `kMatchStripPoints` and use it in both places. If one changes, the other follows, and the strip itself is painted at the same place as now.

Vertically the tab is centred between `body_top` and the bottom of the table, where `body_top` already includes the pinned group headers. Its size is 14 by 28 points times `f.scale`. In a very short body the height shrinks to what remains, and the chevron shrinks in height with it. When no height is left, or when the width between the two limits cannot hold two tabs side by side, nothing is painted, since a tab there would cover most of the data.

Take a table from x = 0 to 800 whose bottom is at y = 530, with `body_top` at 130, the gutter ending at 50, a scrollbar of 14 and a scale of 1. Widget columns 5 to 9 are drawn, and the target is a `highlight::Columns` whose two columns sit at positions 1 and 20. Today neither is drawn, so the loop over `highlight_rects` most likely has nothing to outline, and the user sees no sign of the target.

With the new code, position 1 is widget column 2, which is less than 5, so the left tab is wanted. Position 20 is widget column 21, which is greater than 9, so the right one is wanted too. The left tab spans x 50 to 64. The right limit is 800 - 14 - 4 = 782, so the right tab spans 768 to 782. Both run from y = 316 to 344. If the target held only position 6, widget column 7, neither comparison would hold and only the outline would remain.

The highlight code now has two steps that share a colour and a body top, so I move it into its own function, `paint_highlight_target`. It keeps the early exit for `highlight::None`, the same `HighlightFrame` fields, the same bounds and the same one-point cyan outline. `paint_grid_overlays` keeps the `row_top` lambda, because the selection slide needs it as well, and passes it in as a `RowTopFn`. `body` served only the outlines, so it moves along with them.

Colour and layering need little thought. The chevron uses the same cyan as the outlines, which ties the two together, and it sits on a tab filled with `kWindowFill` so that it stays readable over cell text. The tabs are painted after the outlines, into the same draw list, so they lie on top where a long run of columns crosses the edge. Since the window takes no input, a tab does not stop clicks on the cells beneath it.

The cost should be modest but is worth checking. The comparison loop follows the number of listed columns, while `positions_in_order` probably also looks through the visible order. That work happens only while a target with columns is set, and `highlight_rects` probably does something similar already. For the same reason I leave the auto-typed headers out: their outlines can be present on every frame, and nobody is about to act on them.

A test should draw a frame with a target on each side in turn, then on both, and check which side gets a tab. It should also pin the cases with no tab: a target fully in view, `highlight::WholeTable`, a listed column that is hidden from the visible order, and a table too narrow for two tabs. One more check is useful for the boundary: a target equal to the first or last drawn column must give no tab, which guards the p + 1 offset and the strict comparisons.

@@ -1,7 +1,8 @@
 /*
  * Paints what lies over a table after its rows are drawn: pinned group headers, the fill past the
- * last column, the search match strip, and outlines around auto-typed headers and the highlight
- * target. All of it goes into one window that takes no input, clipped to the visible part of the
+ * last column, the search match strip, outlines around auto-typed headers and the highlight
+ * target, and tabs at the sides of the body that point at highlighted columns out of view. All
+ * of it goes into one window that takes no input, clipped to the visible part of the
  * table. The pinned headers come first because their height moves the top of the body that the
  * highlight and the selection slide use. Positions come from the cell delegate, which must already
  * hold this frame's columns and rows. The hovered group and the slide are carried in the grid
@@ -10,7 +11,9 @@
 #include "grid_view/grid_overlays.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -66,6 +69,55 @@
     stroke_line(dl, s.x0, s.y0, s.x1, s.y1, color, width);
 }
 
+// The match strip's width; the right-hand tab keeps clear of it.
+constexpr float kMatchStripPoints = 4.0f;
+// The tabs that point at highlighted columns out of view, in points at scale 1.
+constexpr float kEdgeTabWidth = 14.0f;
+constexpr float kEdgeTabHeight = 28.0f;
+
+// The data columns a highlight target names; empty for a target without a column list.
+std::span<const std::uint64_t> target_columns(const HighlightTarget& target) {
+  if (const auto* t = std::get_if<highlight::Columns>(&target)) return t->columns;
+  if (const auto* t = std::get_if<highlight::Cells>(&target)) return t->columns;
+  return {};
+}
+
+// A tab at each side of the body beyond which highlighted columns lie out of view.
+void paint_hidden_column_tabs(OverlayFrame& f, ImDrawList* dl, float body_top, ui::Rgba color) {
+  const std::span<const std::uint64_t> columns = target_columns(f.tab.grid.highlight_target);
+  // Widget column 0 is the row-number gutter, so the data columns drawn start after it.
+  const auto& drawn = f.cells.col_left.entries();
+  const auto first = drawn.upper_bound(0);
+  if (columns.empty() || first == drawn.end()) return;
+  const std::uint64_t last = drawn.rbegin()->first;
+  bool to_left = false;
+  bool to_right = false;
+  for (const std::uint64_t p : positions_in_order(f.visible, columns)) {
+    // Position p of the visible order is widget column p + 1.
+    to_left = to_left || p + 1 < first->first;
+    to_right = to_right || p + 1 > last;
+  }
+
+  const float w = kEdgeTabWidth * f.scale;
+  const float h = std::min(kEdgeTabHeight * f.scale, f.table.max.y - body_top);
+  const float left = std::max(f.table.min.x, f.cells.gutter_header_right);
+  const float right = f.table.max.x - ImGui::GetStyle().ScrollbarSize - kMatchStripPoints;
+  // Too little room: the tabs would cover most of the cells they stand on.
+  if (h <= 0 || right - left < 2.0f * w) return;
+  const float y0 = (body_top + f.table.max.y - h) * 0.5f;
+  // `dir` is -1 for a chevron pointing left, 1 for one pointing right.
+  const auto paint_tab = [&](float x, float dir) {
+    fill_rect(dl, Rect{x, y0, x + w, y0 + h}, f.dc.palette[ui::pal::kWindowFill], 3.0f);
+    const float cx = x + w * 0.5f;
+    const float cy = y0 + h * 0.5f;
+    const float dx = dir * w * 0.2f;
+    stroke_line(dl, cx - dx, cy - h * 0.25f, cx + dx, cy, color, 2.0f);
+    stroke_line(dl, cx + dx, cy, cx - dx, cy + h * 0.25f, color, 2.0f);
+  };
+  if (to_left) paint_tab(left, -1.0f);
+  if (to_right) paint_tab(right - w, 1.0f);
+}
+
 void paint_match_strip(OverlayFrame& f, ImDrawList* dl) {
   const GridState& g = f.tab.grid;
   if (!g.search.open || g.search.mode != SearchMode::Find || f.row_count == 0) return;
@@ -75,7 +127,7 @@
   const float x1 = f.table.max.x - (style.ScrollbarSize + style.WindowPadding.x * 0.0f);
   // The strip is 4 points wide, just left of the scrollbar's width: with the table ending at 300
   // and a scrollbar of 14 it spans 282 to 286. A narrow table cuts it at its left edge.
-  const float x0 = std::max(f.table.min.x, x1 - 4.0f);
+  const float x0 = std::max(f.table.min.x, x1 - kMatchStripPoints);
   if (x1 - x0 <= 0) return;
   const StripBins bins = match_strip_bins(f.tab.search, f.row_count, h);
   const ui::Rgba base = f.dc.palette[ui::pal::kYellow];
@@ -90,6 +142,34 @@
     // among many rows still show.
     fill_rect(dl, Rect{x0, y0, x1, y1}, ui::heat_overlay_color(base, std::sqrt(b.density), 0.85f));
   }
+}
+
+// Outlines what a panel or menu is about to act on, and points at its columns out of view.
+// `body_top` lies below the header and the pinned stack: a header ending at 130 with 44 points of
+// pinned groups gives 174.
+void paint_highlight_target(OverlayFrame& f, ImDrawList* dl, float body_top,
+                            const RowTopFn& row_top) {
+  const GridCellDelegate& d = f.cells;
+  const HighlightTarget& target = f.tab.grid.highlight_target;
+  if (std::holds_alternative<highlight::None>(target)) return;
+  // The visible body, as the rows drawn this frame saw it.
+  const Rect body = d.widest_row ? box_of(*d.widest_row) : f.table;
+  HighlightFrame hf;
+  hf.visible = f.visible;
+  hf.col_left = d.col_left;
+  hf.header_right = d.header_right;
+  hf.gutter_header_right = d.gutter_header_right;
+  hf.body_top = body_top;
+  hf.body = body;
+  hf.rows = &d.rows;
+  hf.row_top = row_top;
+  hf.display_rows = f.display_count;
+  hf.offsets = f.offsets;
+  hf.headers = f.headers;
+  const ui::Rgba cyan = ui::with_alpha(ui::Rgba{34, 211, 238, 255}, 200);
+  for (const Rect& r : highlight_rects(target, hf))
+    outline(dl, r, body, cyan, 1.0f);
+  paint_hidden_column_tabs(f, dl, body_top, cyan);
 }
 
 }  // namespace
@@ -160,28 +240,8 @@
   }
 
   // Highlight target.
-  // The visible body, as the rows drawn this frame saw it.
-  const Rect body = d.widest_row ? box_of(*d.widest_row) : f.table;
   const auto row_top = [&](std::uint64_t r) { return f.tops.top(r); };
-  if (!std::holds_alternative<highlight::None>(g.highlight_target)) {
-    HighlightFrame hf;
-    hf.visible = f.visible;
-    hf.col_left = d.col_left;
-    hf.header_right = d.header_right;
-    hf.gutter_header_right = d.gutter_header_right;
-    // The body starts below the pinned stack: a header ending at 130 with 44 points of pinned
-    // groups gives 174.
-    hf.body_top = header_bottom + pinned_height;
-    hf.body = body;
-    hf.rows = &d.rows;
-    hf.row_top = row_top;
-    hf.display_rows = f.display_count;
-    hf.offsets = f.offsets;
-    hf.headers = f.headers;
-    const ui::Rgba cyan = ui::with_alpha(ui::Rgba{34, 211, 238, 255}, 200);
-    for (const Rect& r : highlight_rects(g.highlight_target, hf))
-      outline(dl, r, body, cyan, 1.0f);
-  }
+  paint_highlight_target(f, dl, header_bottom + pinned_height, row_top);
 
   // The sliding selection rectangle.
   SlideFrame sf;
